The four JSON writers (measurement, sweep, and each of these against another build) each spell out parts of the layout that they share: the plan's runs and warmup, a way's name and key, the library, the formula and edges of a click, the pixel counts, the sweep block and the objects of paired rounds. A change to one of these has to be repeated in several writers, and a missed one makes the files disagree without any error. Please have each of these shared parts written in one place. The JSON must stay exactly as it is today.

The need comes from how the four public writers are built. MeasurementJson, SweepJson, PairedJson and PairedSweepJson each call OriginJson for the root, and then each inserts key::Runs and key::Warmup from its own plan. OriginJson already gathers the schema, version, start time, command line and machine, but it takes an origin and a load, so it never sees the plan. The plan's two counts therefore stand in four functions, although all four kinds of file hold them.

The same happens one level down. A way's object gets key::Name and key::Key in ComparisonJson, WayJson, SweepJson, PairedJson and PairedSweepJson, which makes five places. The library's name and version are written in WayJson and again in SweepJson. The three pixel counts are written in WayJson and in PairedJson. MeasurementJson and PairedJson both spell out the formula, the edges per pass and the passes. Nothing checks that these copies agree: a key added to four of five way objects compiles, and the fifth file simply lacks it.

I want the shared parts to be functions and the writers to keep only what is their own. For the root, I replace OriginJson with RootJson, a template over the run. TMeasurement, TSweep, TPairedRun and TPairedSweepRun all have members named Origin, LoadAtEnd and Plan, so one body serves all of them without an interface or a common base class. AgainstJson already relies on this technique for the two paired runs, so it is no new idiom here. I rename the function because it now writes more than the origin, and the comment at the top of the file, which names OriginJson, has to follow.

I considered putting the warnings into RootJson too, since every root has them. They come from the summary and not from the run, so the function would need a second argument that has nothing to do with where the run came from or how many rounds it had. Each writer already inserts them with a single line, and I leave those lines alone. The metric also stays out of RootJson: MeasurementJson names it only when it is not wall time, while PairedJson puts it inside `against` in every case. That difference is part of the format and must not be smoothed away.

The formula, the edges and the passes belong only to the files that time clicks. I put them into a second template, InsertClick, which MeasurementJson and PairedJson call on their root. The two sweeps do not call it, so no formula appears in a sweep's file. Lines and pixels per click remain in MeasurementJson, because PairedJson does not write them and should not start to.

For the ways, the question is whether a helper should return a fresh object with the name and key, or add the two to an object that exists. A fresh object would turn the initializer lists of WayJson, SweepJson and PairedSweepJson into long runs of insert calls, and PairedJson would have to merge its change into the result. A function Named that takes the way and its object, adds the two keys and returns the object suits all five users. The initializer lists stay readable, and PairedJson can pass the result of ChangeJson straight in, so the verdict and interval still stand at the top level of the way.

NamedWithLibrary builds on Named and adds the library and its version. It serves only the files of a single build. The ways of a comparison and of the two paired files carry no library today, and they continue to use plain Named, so they gain no key.

The order of insertion could look like a risk, because Named inserts the name after the rest of the object whereas WayJson lists it first. It is none: QJsonObject keeps its entries sorted by key, so the document does not depend on the order in which they arrive. What does matter is that insert replaces a value whose key is already present. ChangeJson writes the per cent, the two interval ends, the verdict and the margin, and the initializer lists that remain contain neither `name` nor `key`, so Named overwrites nothing.

The pixel counts need care because the two writers treat an absent agreement differently. WayJson leaves out `pixels` altogether, while PairedJson always writes `same_picture` and adds the counts only when there is an agreement. PixelsJson therefore takes an actual agreement and decides nothing about absence. If `same_picture` is true and no agreement exists, the present lines give an object with that one key. The new lines start from an empty object and insert the same key, so the result is equal. With an agreement of 90 same, 3 extra and 7 missing, both versions give those three counts beside `same_picture`.

The paired rounds overlap in five keys: process, round, first, this_ns and other_ns. TPairedSample holds its wall times inside This and Other, while TPairedBatch holds ThisNs and OtherNs directly, so PairJson is a template on the pair for the common members and takes the two times as arguments. For a batch with Process 1, Round 4, This first, ThisNs 110 and OtherNs 100, the present lines yield process 1, round 4, first "this", this_ns 110 and other_ns 100, and PairJson yields the same five values. PairedJson then adds its two CPU times, which a batch does not record.

The arrays of numbers are a smaller case of the same problem. SweepJson has loops for its lengths and medians, and PairedSweepJson has another loop for its lengths and a local lambda named doubles, whose comment says that Numbers takes whole numbers only. I add a template overload of Numbers for the other element types. The existing overload for std::int64_t stays and is preferred for that type, because a non-template function wins when both match equally well. That matters, since only it has the cast to qint64 that avoids an ambiguous QJsonValue constructor. For int and double, QJsonValue has constructors of its own, so lengths 1, 2, 4 still come out as whole numbers and a median of 70.5 keeps its fraction.

Both sweep files also hold a block of lengths and ways, at the root in one and inside `against` in the other. SweepBlock makes that object from the lengths and the finished ways, and each writer still chooses where it goes. This placement is what must not move: the comment in SweepJson says that `sweep` at the root is what sends a file to ReadSweep.

Callers are not affected. The headless run calls the four writers with their result structs and turns the bytes into strings, and none of the four signatures changes. The schema number stays as well, because the layout does not change. All the new functions sit in the file's unnamed namespaces, so nothing else in the program can come to depend on them.

The property to pin down is that every document stays equal. A test should check that the name and key stand in each way of all four kinds of file and in a comparison, and that runs and warmup stand at each root. It should also check that a sweep has no `formula` and that a paired way without an agreement has only `same_picture` under `pixels`. Finally, a sweep with fractional medians is worth a case of its own, because an overload that cut the fractions off would otherwise be easy to miss.

@@ -1,7 +1,7 @@
 /*
  * Turns the four kinds of result (a measurement, a sweep, and each of these run against another
  * build) into indented JSON, and reads the first two kinds back. Each writer starts its root with
- * OriginJson, adds its own keys and ends in Document. ReadResults parses the bytes, checks the
+ * RootJson, adds its own keys and ends in Document. ReadResults parses the bytes, checks the
  * schema and lets the root's keys choose ReadSweep or ReadMeasurement; a file with `against` is
  * refused, so those two kinds are only written. The readers take the plan and the raw times, and
  * leave the written medians, fits, ratios and warnings unread. The first fault ends a read:
@@ -163,6 +163,17 @@
     return array;
 }
 
+// Lengths (int) and medians (double): QJsonValue has a constructor for each of these types, so no
+// cast is needed. The overload above is still the one taken for std::int64_t.
+template <typename TNumber>
+QJsonArray Numbers(const std::vector<TNumber>& values)
+{
+    QJsonArray array;
+    for (TNumber value : values)
+        array.append(value);
+    return array;
+}
+
 QJsonArray Texts(const std::vector<std::string>& texts)
 {
     QJsonArray array;
@@ -196,9 +207,12 @@
     };
 }
 
-// Where the run came from, the keys that both kinds of file begin with.
-QJsonObject OriginJson(const TOrigin& origin, const std::optional<TLoadAverage>& loadAtEnd)
-{
+// What the root of all four kinds of file begins with: where the run came from and the rounds of
+// its plan. Works for each of the four runs, as they name their origin, plan and load alike.
+template <typename TRun>
+QJsonObject RootJson(const TRun& run)
+{
+    const TOrigin& origin = run.Origin;
     // ResultsSchema is also the newest schema that ReadResults accepts, so what is written here
     // passes the check there.
     return QJsonObject{
@@ -206,8 +220,52 @@
         {key::VarnelVersion, Text(origin.Version)},
         {key::StartedAt, Text(origin.StartedAt)},
         {key::CommandLine, Text(origin.CommandLine)},
-        {key::Machine, MachineJson(origin.Machine, origin.LoadAtStart, loadAtEnd)},
+        {key::Machine, MachineJson(origin.Machine, origin.LoadAtStart, run.LoadAtEnd)},
+        {key::Runs, run.Plan.Runs},
+        {key::Warmup, run.Plan.Warmup},
     };
+}
+
+// The formula and the size of its mesh, for the two kinds of file that time clicks. A sweep has
+// neither.
+template <typename TRun>
+void InsertClick(QJsonObject& root, const TRun& run)
+{
+    root.insert(key::Formula, Text(run.Plan.Formula));
+    root.insert(key::EdgesPerPass, static_cast<qint64>(run.Pass.Edges));
+    root.insert(key::Passes, WireframePassCount);
+}
+
+// A way's object with the way's name and key added, which it holds in every kind of file. Both
+// would replace a value of `object` under the same key, so the callers write neither themselves.
+QJsonObject Named(TMeasuredWay way, QJsonObject object)
+{
+    object.insert(key::Name, Text(WayName(way)));
+    object.insert(key::Key, Text(WayKey(way)));
+    return object;
+}
+
+// The same with the library that the way draws with, for the files of a single build.
+QJsonObject NamedWithLibrary(TMeasuredWay way, const TLibrary& library, QJsonObject object)
+{
+    object.insert(key::Library, Text(library.Name));
+    object.insert(key::LibraryVersion, Text(library.Version));
+    return Named(way, std::move(object));
+}
+
+// The three counts of an agreement. What a file says where there is none is left to its writer.
+QJsonObject PixelsJson(const TPixelAgreement& agreement)
+{
+    return QJsonObject{{key::Same, static_cast<qint64>(agreement.Same)},
+                       {key::Extra, static_cast<qint64>(agreement.Extra)},
+                       {key::Missing, static_cast<qint64>(agreement.Missing)}};
+}
+
+// The block of a sweep, of one build or of two: its lengths, and its ways, whose arrays run
+// parallel to them.
+QJsonObject SweepBlock(const std::vector<int>& lengths, const QJsonArray& ways)
+{
+    return QJsonObject{{key::Lengths, Numbers(lengths)}, {key::Ways, ways}};
 }
 
 // A change with its interval and verdict, its per cent under `percentKey`. An end that is not
@@ -248,7 +306,7 @@
 {
     QJsonArray ways;
     for (const TWayComparison& way : comparison.Ways) {
-        QJsonObject object{{key::Name, Text(WayName(way.Way))}, {key::Key, Text(WayKey(way.Way))}};
+        QJsonObject object = Named(way.Way, QJsonObject{});
         for (const TFigureChange& figure : way.Changes) {
             // The change of the way's own median is spread into the way's object, so its verdict
             // and interval stand beside the name. Other figures get an object each under their
@@ -279,13 +337,9 @@
 // one object.
 QJsonObject WayJson(TMeasuredWay way, const TMeasurement& measurement, const TWaySummary& summary)
 {
-    QJsonObject object{
-        {key::Name, Text(WayName(way))},
-        {key::Key, Text(WayKey(way))},
+    QJsonObject object = NamedWithLibrary(way, measurement.Libraries[IndexOf(way)], QJsonObject{
         {key::SamplesNs, Numbers(measurement.SamplesNs[IndexOf(way)])},
         {key::CpuNs, Numbers(measurement.CpuNs[IndexOf(way)])},
-        {key::Library, Text(measurement.Libraries[IndexOf(way)].Name)},
-        {key::LibraryVersion, Text(measurement.Libraries[IndexOf(way)].Version)},
         {key::VsScanLines, summary.VsScanLines},
         {key::MedianNs, summary.MedianNs},
         {key::MinNs, summary.MinNs},
@@ -294,7 +348,7 @@
         {key::NsPerLine, summary.NsPerLine},
         {key::NsPerPixel, summary.NsPerPixel},
         {key::MpixelPerS, summary.MpixelPerS},
-    };
+    });
     // The two floors and the pixel agreement are left out where there is none, so here an absent
     // key means "no such figure". Seconds below marks the same case with a null instead.
     if (summary.VsFloor)
@@ -304,9 +358,7 @@
     // ReadMeasurement takes an absent `pixels`, or an empty object, as no agreement, which matches
     // what is left out here.
     if (const std::optional<TPixelAgreement>& pixels = measurement.Pixels[IndexOf(way)])
-        object.insert(key::Pixels, QJsonObject{{key::Same, static_cast<qint64>(pixels->Same)},
-                                               {key::Extra, static_cast<qint64>(pixels->Extra)},
-                                               {key::Missing, static_cast<qint64>(pixels->Missing)}});
+        object.insert(key::Pixels, PixelsJson(*pixels));
     return object;
 }
 
@@ -609,14 +661,10 @@
     QJsonArray ways;
     for (TMeasuredWay way : measurement.Plan.Ways)
         ways.append(WayJson(way, measurement, summary.Of(way)));
-    QJsonObject root = OriginJson(measurement.Origin, measurement.LoadAtEnd);
-    root.insert(key::Formula, Text(measurement.Plan.Formula));
-    root.insert(key::EdgesPerPass, static_cast<qint64>(measurement.Pass.Edges));
-    root.insert(key::Passes, WireframePassCount);
+    QJsonObject root = RootJson(measurement);
+    InsertClick(root, measurement);
     root.insert(key::LinesPerClick, static_cast<qint64>(measurement.LinesPerClick()));
     root.insert(key::PixelsPerClick, static_cast<qint64>(measurement.PixelsPerClick()));
-    root.insert(key::Runs, measurement.Plan.Runs);
-    root.insert(key::Warmup, measurement.Plan.Warmup);
     // Wall time is the reader's default and is left unsaid. Any other metric must be named, or the
     // file would be read back as wall time.
     if (measurement.Plan.Metric != TMetric::Wall)
@@ -640,9 +688,6 @@
 QByteArray SweepJson(const TSweepResult& result)
 {
     const TSweep& sweep = result.Sweep;
-    QJsonArray lengths;
-    for (int length : sweep.Lengths)
-        lengths.append(length);
     QJsonArray ways;
     for (TMeasuredWay way : sweep.Plan.Ways) {
         const TSweepWay& timed = sweep.Ways[IndexOf(way)];
@@ -650,18 +695,11 @@
         // and 0.5 ns per pixel, a line of 100 pixels comes to 70 ns. It also holds the medians
         // written as ns_per_line.
         const TLinearFit& fit = result.Summary.Of(way).Fit;
-        QJsonArray medians;
-        for (double median : fit.MedianNsPerLine)
-            medians.append(median);
         QJsonArray samples;
         for (const std::vector<std::int64_t>& batches : timed.BatchNs)
             samples.append(Numbers(batches));
-        ways.append(QJsonObject{
-            {key::Name, Text(WayName(way))},
-            {key::Key, Text(WayKey(way))},
-            {key::Library, Text(sweep.Libraries[IndexOf(way)].Name)},
-            {key::LibraryVersion, Text(sweep.Libraries[IndexOf(way)].Version)},
-            {key::NsPerLine, medians},
+        ways.append(NamedWithLibrary(way, sweep.Libraries[IndexOf(way)], QJsonObject{
+            {key::NsPerLine, Numbers(fit.MedianNsPerLine)},
             {key::SamplesNs, samples},
             {key::LinesPerBatch, Numbers(timed.LinesPerBatch)},
             {key::Fit, QJsonObject{{key::NsPerCall, fit.NsPerCall},
@@ -671,14 +709,12 @@
                                    {key::NsPerPixelLow95, fit.NsPerPixelLow95},
                                    {key::NsPerPixelHigh95, fit.NsPerPixelHigh95},
                                    {key::R2, fit.R2}}},
-        });
+        }));
     }
-    QJsonObject root = OriginJson(sweep.Origin, sweep.LoadAtEnd);
-    root.insert(key::Runs, sweep.Plan.Runs);
-    root.insert(key::Warmup, sweep.Plan.Warmup);
+    QJsonObject root = RootJson(sweep);
     // The ways go inside this block and not at the root. The key `sweep` at the root is what sends
     // the file to ReadSweep.
-    root.insert(key::Sweep, QJsonObject{{key::Lengths, lengths}, {key::Ways, ways}});
+    root.insert(key::Sweep, SweepBlock(sweep.Lengths, ways));
     root.insert(key::Warnings, Texts(WarningTexts(result.Summary.Warnings)));
     if (result.Comparison)
         root.insert(key::Compare, ComparisonJson(*result.Comparison));
@@ -699,6 +735,19 @@
 QString FirstKey(TBuildSide first)
 {
     return first == TBuildSide::This ? key::This : key::Other;
+}
+
+// What the object of a pair holds in both kinds of run against another build: where it ran, which
+// build went first, and the wall time of each. The times come in beside the pair, as a pair of
+// clicks and a pair of batches hold them under different names.
+template <typename TPair>
+QJsonObject PairJson(const TPair& pair, std::int64_t thisNs, std::int64_t otherNs)
+{
+    return QJsonObject{{key::Process, pair.Process},
+                       {key::Round, pair.Round},
+                       {key::First, FirstKey(pair.First)},
+                       {key::ThisNs, static_cast<qint64>(thisNs)},
+                       {key::OtherNs, static_cast<qint64>(otherNs)}};
 }
 
 // What both kinds of run against another build begin `against` with.
@@ -735,9 +784,7 @@
         // The way's object starts out as its change, so verdict and interval stand at its top
         // level. The per cent is called change_percent here, not median_change_percent as in
         // ComparisonJson.
-        QJsonObject object = ChangeJson(of.Change, key::ChangePercent);
-        object.insert(key::Name, Text(WayName(way)));
-        object.insert(key::Key, Text(WayKey(way)));
+        QJsonObject object = Named(way, ChangeJson(of.Change, key::ChangePercent));
         object.insert(key::ThisMedianNs, of.ThisMedianNs);
         object.insert(key::OtherMedianNs, of.BaseMedianNs);
         object.insert(key::Pairs, of.Pairs);
@@ -751,33 +798,24 @@
                           ChangeJson(*of.VsReference, key::ChangePercent));
         // same_picture is written for each way; the three counts join it only where an agreement
         // was taken.
-        QJsonObject pixels{{key::SamePicture, run.SamePicture[IndexOf(way)]}};
-        if (const std::optional<TPixelAgreement>& agreement = run.Pixels[IndexOf(way)]) {
-            pixels.insert(key::Same, static_cast<qint64>(agreement->Same));
-            pixels.insert(key::Extra, static_cast<qint64>(agreement->Extra));
-            pixels.insert(key::Missing, static_cast<qint64>(agreement->Missing));
-        }
+        const std::optional<TPixelAgreement>& agreement = run.Pixels[IndexOf(way)];
+        QJsonObject pixels = agreement ? PixelsJson(*agreement) : QJsonObject{};
+        pixels.insert(key::SamePicture, run.SamePicture[IndexOf(way)]);
         object.insert(key::Pixels, pixels);
         QJsonArray rounds;
         // Both wall and CPU times of both builds are kept, whichever metric the run was judged by,
         // along with the order in which the two went.
-        for (const TPairedSample& pair : run.Samples[IndexOf(way)])
-            rounds.append(QJsonObject{{key::Process, pair.Process},
-                                      {key::Round, pair.Round},
-                                      {key::First, FirstKey(pair.First)},
-                                      {key::ThisNs, static_cast<qint64>(pair.This.WallNs)},
-                                      {key::ThisCpuNs, static_cast<qint64>(pair.This.CpuNs)},
-                                      {key::OtherNs, static_cast<qint64>(pair.Other.WallNs)},
-                                      {key::OtherCpuNs, static_cast<qint64>(pair.Other.CpuNs)}});
+        for (const TPairedSample& pair : run.Samples[IndexOf(way)]) {
+            QJsonObject timed = PairJson(pair, pair.This.WallNs, pair.Other.WallNs);
+            timed.insert(key::ThisCpuNs, static_cast<qint64>(pair.This.CpuNs));
+            timed.insert(key::OtherCpuNs, static_cast<qint64>(pair.Other.CpuNs));
+            rounds.append(timed);
+        }
         object.insert(key::Rounds, rounds);
         ways.append(object);
     }
-    QJsonObject root = OriginJson(run.Origin, run.LoadAtEnd);
-    root.insert(key::Formula, Text(run.Plan.Formula));
-    root.insert(key::EdgesPerPass, static_cast<qint64>(run.Pass.Edges));
-    root.insert(key::Passes, WireframePassCount);
-    root.insert(key::Runs, run.Plan.Runs);
-    root.insert(key::Warmup, run.Plan.Warmup);
+    QJsonObject root = RootJson(run);
+    InsertClick(root, run);
     // The metric is named here even when it is wall time, unlike in MeasurementJson, where the
     // default is left out.
     QJsonObject against = AgainstJson(run, run.Plan.Metric);
@@ -793,16 +831,6 @@
 QByteArray PairedSweepJson(const TPairedSweepResult& result)
 {
     const TPairedSweepRun& run = result.Run;
-    // Numbers takes whole numbers only, and these medians can have fractions.
-    const auto doubles = [](const std::vector<double>& values) {
-        QJsonArray array;
-        for (double value : values)
-            array.append(value);
-        return array;
-    };
-    QJsonArray lengths;
-    for (int length : run.Lengths)
-        lengths.append(length);
     QJsonArray ways;
     for (TMeasuredWay way : run.Plan.Ways) {
         const TPairedSweepWaySummary& of = result.Summary.Of(way);
@@ -815,34 +843,26 @@
         for (const std::vector<TPairedBatch>& atLength : run.Batches[IndexOf(way)]) {
             QJsonArray rounds;
             for (const TPairedBatch& batch : atLength)
-                rounds.append(QJsonObject{{key::Process, batch.Process},
-                                          {key::Round, batch.Round},
-                                          {key::First, FirstKey(batch.First)},
-                                          {key::ThisNs, static_cast<qint64>(batch.ThisNs)},
-                                          {key::OtherNs, static_cast<qint64>(batch.OtherNs)}});
+                rounds.append(PairJson(batch, batch.ThisNs, batch.OtherNs));
             batches.append(rounds);
         }
         // There is one lines_per_batch for both builds, so this_ns and other_ns of a round cover
         // equally many lines and can be compared without dividing first.
-        ways.append(QJsonObject{
-            {key::Name, Text(WayName(way))},
-            {key::Key, Text(WayKey(way))},
+        ways.append(Named(way, QJsonObject{
             {key::LinesPerBatch, Numbers(run.LinesPerBatch[IndexOf(way)])},
-            {key::ThisNsPerLine, doubles(result.Summary.This.Of(way).Fit.MedianNsPerLine)},
-            {key::OtherNsPerLine, doubles(result.Summary.Other.Of(way).Fit.MedianNsPerLine)},
+            {key::ThisNsPerLine, Numbers(result.Summary.This.Of(way).Fit.MedianNsPerLine)},
+            {key::OtherNsPerLine, Numbers(result.Summary.Other.Of(way).Fit.MedianNsPerLine)},
             {key::DecidedAfterS, Seconds(of.DecidedAfterSeconds)},
             {key::Changes, changes},
             {key::NsPerCall, ChangeJson(of.NsPerCall, key::ChangePercent)},
             {key::NsPerPixel, ChangeJson(of.NsPerPixel, key::ChangePercent)},
             {key::Batches, batches},
-        });
+        }));
     }
-    QJsonObject root = OriginJson(run.Origin, run.LoadAtEnd);
-    root.insert(key::Runs, run.Plan.Runs);
-    root.insert(key::Warmup, run.Plan.Warmup);
+    QJsonObject root = RootJson(run);
     // The metric is fixed as wall time, the only time that the batches above record.
     QJsonObject against = AgainstJson(run, TMetric::Wall);
-    against.insert(key::Sweep, QJsonObject{{key::Lengths, lengths}, {key::Ways, ways}});
+    against.insert(key::Sweep, SweepBlock(run.Lengths, ways));
     root.insert(key::Against, against);
     root.insert(key::Warnings, Texts(WarningTexts(result.Summary.Warnings)));
     return Document(root);
